The rotated video test converts only a clip turned by 90 degrees, and it checks the size and the leftover rotation of the result. A re-encoded picture that is turned the wrong way round still has the right size, so the test would pass on an upside-down phone video. Clips turned by 180 and 270 degrees are not tried at all. The test should cover those two angles for re-encoding and for stream copy to MP4 and Matroska. For every conversion in it, it should also check that the picture content ends up where it belongs.

The `RotatedVideo` test makes one source with `c.rotation = 90` and converts it four ways. For each result it compares width, height, the rotation carried by the file and the presence of a leftover tag. All of these are facts about the container, and none of them looks at a pixel.

That leaves a real gap. Take the `upright.mp4` row, where a stored 160x120 picture turned by 90 degrees must come out as 120x160 with rotation 0. If the engine turned the picture counterclockwise instead of clockwise, the output would still be 120x160 with rotation 0, and every present check would pass. At 180 degrees it would be worse. The size stays 160x120 whether the picture is turned or not, so an engine that dropped the rotation without turning anything would also satisfy size and rotation checks. Adding angles alone is therefore not enough, because the content has to be checked as well.

`ClipSpec` already has what I need for the content: `quadrants` fills the stored picture with red, green, blue and white, in the order top left, top right, bottom left, bottom right. A single sample from the middle of each quadrant then identifies the orientation completely. The default gradient with its moving bar would need a comparison against a turned reference picture, which is more code and more sensitive to encoder loss.

To read the samples I decode the first picture of the stream with libavcodec and look at the luma plane only. The clips here are `mpeg4`, which should decode to planar YUV, so plane 0 is luma. In the usual limited-range BT.601 conversion the four colours have luma of about 41 for blue, 81 for red, 145 for green and 235 for white. Cutting halfway between neighbours, at 61, 113 and 190, leaves a margin of at least 20 on either side, which is plenty for flat areas. Converting to RGB through a scaler would give the same answer with more setup.

The decoder may hold back its first picture until it sees more input, so after the one packet I send a null packet and only then receive the frame. The sample points are at one and three quarters of width and height. For 160x120 that means x 40 and 120 and y 30 and 90, and for the 60x80 result x 15 and 45 and y 20 and 60, all far from the colour borders. If nothing decodes, the string stays empty and the comparison fails, so a broken output cannot slip through.

I let `readOrientation` return the colours together with the rotation. It already has the file open and the video stream found, and a separate reader would repeat all of that. The helper itself takes the open context and the stream index. It reads packets, so it has to run after the stream parameters and side data have been taken, which is why it is called last.

The new angles also expose a weakness in `readOrientation`. The rotation from a display matrix comes from an arc tangent and lies between -180 and 180, so a clip made with rotation 270 reads as -90 today. The `rotate` tag used for Matroska is plain text and could hold either form. Adding 360 to a negative value after both sources have been read gives one range for all of them: 270 then reads as 270, while 90 and 0 are unchanged. I prefer this to writing -90 in the table for one container and 270 for another.

The expected strings follow from turning the stored "RGBW" clockwise. At 90 degrees the bottom left quadrant moves to the top left, which gives "BRWG". At 180 degrees the order reverses to "WBGR". At 270 degrees the top right moves to the top left and the result is "GWRB". An engine that turned the 90 degree clip the wrong way would produce "GWRB" where the test expects "BRWG", and that failure also tells which way it went. Copied streams must keep the stored picture, so they expect "RGBW" along with their original rotation.

I keep one flat table and give each row the angle of its source, instead of wrapping the table in a loop that computes expected sizes and strings. Literal expectations are easier to check by eye than a second implementation of the rotation inside the test. The four present rows keep their file names, options, sizes and rotations. The scaled conversion stays at 90 degrees only, since it is there to show that the requested size refers to the upright picture.

The sources are checked first: each must read back with its own angle and with "RGBW". If the clip maker or the reader were wrong, the test would stop there instead of blaming the engine. I expect the engine to handle 180 and 270 the way it handles 90, because the test's own comment promises upright pictures without limiting the angle. This still has to be confirmed by running it.

@@ -16,6 +16,7 @@
 #include "support/MediaMaker.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
 }
 
@@ -36,11 +37,42 @@
     return path;
 }
 
-// The clockwise rotation a stream of a file carries (display matrix or tag).
+// The colours in the middle of the quadrants of a stream's first picture (top
+// left, top right, bottom left, bottom right), told apart by their luma. A clip
+// made with ClipSpec::quadrants is stored as "RGBW"; empty: nothing decoded.
+std::string quadrantColours(AVFormatContext* ic, int stream) {
+    const AVCodecParameters* par = ic->streams[stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    while (av_read_frame(ic, packet) >= 0 && packet->stream_index != stream) av_packet_unref(packet);
+    std::string colours;
+    // The null packet makes the decoder give out a picture it holds back.
+    if (avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0 &&
+        avcodec_send_packet(dec, packet) >= 0 && avcodec_send_packet(dec, nullptr) >= 0 &&
+        avcodec_receive_frame(dec, frame) >= 0) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = frame->width * (q % 2 == 0 ? 1 : 3) / 4;
+            const int y = frame->height * (q < 2 ? 1 : 3) / 4;
+            const int luma = frame->data[0][y * frame->linesize[0] + x];
+            // Blue is about 41, red 81, green 145, white 235.
+            colours += luma < 61 ? 'B' : luma < 113 ? 'R' : luma < 190 ? 'G' : 'W';
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    return colours;
+}
+
+// The clockwise rotation a stream of a file carries (display matrix or tag),
+// from 0 to below 360 degrees, and the colours of its stored picture.
 struct Orientation {
     int width = 0, height = 0;
     double rotation = 0.0;
     bool tagged = false;
+    std::string colours;
 };
 
 Orientation readOrientation(const std::filesystem::path& path) {
@@ -60,6 +92,8 @@
     const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0);
     o.tagged = tag != nullptr;
     if (tag && o.rotation == 0.0) o.rotation = std::stod(tag->value);  // Matroska keeps the tag only
+    if (o.rotation < 0.0) o.rotation += 360.0;  // a display matrix gives 270 as -90
+    o.colours = quadrantColours(raw, v);
     return o;
 }
 
@@ -211,30 +245,44 @@
 TEST(EngineFaults, RotatedVideo) {
     TempDir dir;
     ClipSpec c;
-    c.rotation = 90;
+    c.quadrants = true;
     c.audio = false;
-    const auto src = dir.file("phone.mp4");
-    makeClip(src, c);
-    ASSERT_DOUBLE_EQ(readOrientation(src).rotation, 90.0);
+    const auto source = [&](int turned) { return dir.file("phone-" + std::to_string(turned) + ".mp4"); };
+    for (const int turned : {90, 180, 270}) {
+        c.rotation = turned;
+        makeClip(source(turned), c);
+        const Orientation o = readOrientation(source(turned));
+        ASSERT_DOUBLE_EQ(o.rotation, turned);
+        ASSERT_EQ(o.colours, "RGBW") << turned;
+    }
     struct Case {
         const char* file;
+        int turned;  // the source's rotation
         OptionList options;
         int width, height;
         double rotation;
+        const char* colours;
     } cases[] = {
-        {"upright.mp4", {{"vcodec", "mpeg4"}}, 120, 160, 0.0},
-        {"upright-small.mp4", {{"vcodec", "mpeg4"}, {"s", "60x80"}}, 60, 80, 0.0},
-        {"copy.mp4", {{"vcodec", "copy"}}, 160, 120, 90.0},
-        {"copy.mkv", {{"vcodec", "copy"}}, 160, 120, 90.0},
+        {"upright.mp4", 90, {{"vcodec", "mpeg4"}}, 120, 160, 0.0, "BRWG"},
+        {"upright-small.mp4", 90, {{"vcodec", "mpeg4"}, {"s", "60x80"}}, 60, 80, 0.0, "BRWG"},
+        {"copy.mp4", 90, {{"vcodec", "copy"}}, 160, 120, 90.0, "RGBW"},
+        {"copy.mkv", 90, {{"vcodec", "copy"}}, 160, 120, 90.0, "RGBW"},
+        {"upright-180.mp4", 180, {{"vcodec", "mpeg4"}}, 160, 120, 0.0, "WBGR"},
+        {"copy-180.mp4", 180, {{"vcodec", "copy"}}, 160, 120, 180.0, "RGBW"},
+        {"copy-180.mkv", 180, {{"vcodec", "copy"}}, 160, 120, 180.0, "RGBW"},
+        {"upright-270.mp4", 270, {{"vcodec", "mpeg4"}}, 120, 160, 0.0, "GWRB"},
+        {"copy-270.mp4", 270, {{"vcodec", "copy"}}, 160, 120, 270.0, "RGBW"},
+        {"copy-270.mkv", 270, {{"vcodec", "copy"}}, 160, 120, 270.0, "RGBW"},
     };
     for (const Case& k : cases) {
-        const EngineResult r = ConvertWithEngine(src, {}, dir.file(k.file), k.options);
+        const EngineResult r = ConvertWithEngine(source(k.turned), {}, dir.file(k.file), k.options);
         ASSERT_TRUE(r.finished) << k.file << ": " << r.message;
         const Orientation o = readOrientation(dir.file(k.file));
         EXPECT_EQ(o.width, k.width) << k.file;
         EXPECT_EQ(o.height, k.height) << k.file;
         EXPECT_DOUBLE_EQ(o.rotation, k.rotation) << k.file;
         EXPECT_FALSE(o.tagged && k.rotation == 0.0) << k.file;
+        EXPECT_EQ(o.colours, k.colours) << k.file;
     }
 }
 
